When the client prints a line that isn't a JSON object, the sign-in test dies on a JSON library exception or a bare count mismatch, and the offending text is lost. The failure should show that line and the command it stands against, so a broken answer can be diagnosed.

Drive parses each output line with exceptions disabled, so a line that is not JSON becomes a discarded value and keeps its place in answers. That care is undone in the test, where the loop calls a.value("ok", false) on every answer. In nlohmann::json, value() throws a type_error on anything that is not an object, and a discarded value is not one. The raw line is already gone by then, because a discarded value dumps only as "<discarded>".

Take a client that prints "Segment loaded" where the answer to {"cmd":"store"} belongs, with seven lines in total. Today the size check passes, and the loop then ends in an exception saying that value() cannot be used with discarded. With the new check, Drive records a failure that quotes "Segment loaded", gives its line number and names the store command, and the loop stops at an ordinary assertion. If the same text comes as an extra eighth line, ASSERT_EQ reports only 8 against 7 today. Drive now quotes every line that is not an object, wherever it falls.

I put the report in Drive because only Drive still holds the raw text and the list of commands. Letting parse throw would be shorter, but it would lose the remaining answers and still not say which command was involved. The check is an EXPECT, since Drive returns a value and a fatal assertion cannot be used there. It asks for an object rather than just valid JSON, because a line such as null or [1] parses well and makes value() throw all the same. A line beyond the last command has nothing to be matched with, so the index into commands needs a bound.

Since Drive carries on after a bad line, the loop needs its own is_object() assertion before value(). Answers that pass today are necessarily objects, so neither check asks anything new of a working client. The size check and the check on "ok" stay as strict as they are.

@@ -41,9 +41,15 @@
     std::vector<nlohmann::json> answers;
     std::ifstream lines(out);
     // A line that is not JSON becomes a discarded value instead of throwing, and so keeps its
-    // place in the list.
-    for (std::string line; std::getline(lines, line);)
+    // place in the list. Its text is lost with that, so it is reported here, together with the
+    // command at the same position.
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = answers.size();
         answers.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(answers.back().is_object())
+            << "output line " << at + 1 << " is not a JSON object: " << line << "\nin answer to: "
+            << (at < commands.size() ? commands[at] : "no command");
+    }
     return answers;
 }
 
@@ -75,8 +81,12 @@
     // The code below indexes by position, 2 for settings up to 5 for requests, so a missing answer
     // has to stop the test here.
     ASSERT_EQ(answers.size(), 7u);
-    for (const auto& a : answers)
+    for (const auto& a : answers) {
+        // value() throws on anything but an object, which would hide the report from Drive behind
+        // an exception.
+        ASSERT_TRUE(a.is_object()) << a.dump();
         ASSERT_TRUE(a.value("ok", false)) << a.dump();
+    }
 
     const auto& settings = answers[2]["settings"];
     EXPECT_TRUE(settings.contains("gameTimer"));
